The monthly import tests only ever run the movement import for the whole office. The importer can also run for one chosen client, taking that client's branches along when it consolidates, and no test here covers that run. Please cover it. A run of a head office should read that office and its branch and write the merged figures. A run of the branch should keep the branch's own figures. A run after the office's month should leave the other clients' rows alone. The queries it repeats must also stay indexed.

The gap starts in the `ImportMovement` helper. It builds a `TInfoImportMov`, sets `Ano` to 2024 and `Mes` to 6, and hands the record to the importer. It takes no argument and sets nothing else, so `Individual` keeps its default of false and `Codigo` stays empty. A test that goes through this helper can therefore only ask for the run over every client.

The record does have the other mode. `TInfoImportMov` carries `Individual` and `Codigo`, and the importer family's contract says that an individual run takes the chosen client and, when that client consolidates, the other clients of its CNPJ root. This mode selects clients differently from the full run, and it writes to the same table. A mistake there could pull in a client nobody asked for, or lose a branch's figures, while the full run still looks right.

I want the helper to take an optional client code, empty by default. An empty code leaves `Individual` false and `Codigo` empty, which is the record the helper builds today, so the calls without an argument mean what they mean now. A code sets `Individual` to true and goes into `Codigo`. I prefer this to a second helper, because the creation of the importer, the log widget and the month would otherwise be written twice for a difference of two fields.

I considered letting tests pass a whole `TInfoImportMov`. That would open more than I need, since every call would then have to repeat the year and the month, and the tests in question differ only in which client they choose. One string says that directly at the call.

The new tests need the table's rows in the same form as `SeededMonthWritesTheSameRows`, which keeps its query in a local `taxes` string. I move that text unchanged into a fixture member, `TaxRows`, and the existing test calls it in place of `Dump(taxes)`. Its expected rows stay as they are. The query has no client filter, and that suits this purpose well: a row written for a client outside the run appears in the comparison and fails it.

The first case runs "C01" alone on the seeded database. With the present helper the nearest thing is the full run, whose log goes on to the other clients after C02 and which also writes June rows for 803 and 804. With the code given, the log should hold the header, C01 with PIS and COFINS, then C02 with PIS and COFINS, and stop there. I compare the whole text, so an extra client's line is a failure.

The log alone does not prove which clients the source was asked about, so the test also records the client id each time a tax is read. For "C01" the list should be 801, 801, 802, 802: two taxes for the head office, then two for the branch. An importer that read everyone and only filtered the output afterwards would fail here.

The amounts show the consolidation. On the first run the test importer should give PIS 14 for the head office and 24 for the branch, so 801 ends with 38. Each COFINS service code should give 19 and 29, so both rows of 801 hold 48. These figures probably follow from the importer's formula of client, tax, run and code length, and they are consistent with the second run's 40 and 50 in the existing test, where each of the two clients adds one more. There must be no row for 802, because its figures have gone into the head office.

The second case runs "C02". The branch does not consolidate, so the contract gives it no companions: the ids read are 802 and 802, and its rows hold 24, 29 and 29 under its own client id. This is the counterpart of the first case. If the importer took the whole CNPJ root whatever the chosen client's setting, the head office would appear in the log and in the table, and this test would show it.

The third case checks what a run of one client leaves alone. It imports the whole month first, then sets `gMonthlyRun` to 1 and runs "C03". The two COFINS rows of 803 for June should move from 39 to 40 and their note from "lido 0" to "lido 1". The rows of 801 must still hold 38, 48 and 48, and the row of 804 must still hold 44, all with "lido 0". Changing the figures between the runs is what makes this meaningful, since a rewrite with the same values could not be told from no write at all.

The same case also checks the refusal of an authorised tax. Client 803 has an authorised June PIS of 8, so its run should log COFINS as OK and PIS as an "[ERRO]" line with the message already expected in the full run. The row itself has to stay at 8 with no due date. Its three seeded rows appear in all three comparisons, so the history of May is covered too.

For the user log I check less. The full run's text has an empty place after "Importa Movimentos Empresa:", which the client's code probably fills in an individual run, but the contract states only the beginning of the text. So the first case asserts that there is exactly one row and that it starts with those words. That pins the fact that the run is recorded without fixing wording I would be guessing.

The index check deserves the new mode as well. That test traces each stage and collects the statements executed more than once, and its movement stages both run over every client. I add a stage for "C01" after the second save and before the June taxes are authorised. C01 is the useful choice because it brings its branch, so the statements run per client are executed at least twice and end up in the repeated list. The look-up of the client and its branches should run once, so it is probably not subject to the rule.

Two things I leave out on purpose. An unknown client code has no stated outcome in the contract, so a test would only freeze whatever happens now. A head office run after its branch was imported alone raises the question of what becomes of the branch's older rows, and that is a matter for the save's rules more than for the choice of clients. The file's opening comment lists the runs it covers, so it has to mention the run of one client too.

@@ -1,7 +1,7 @@
 // The month's runs of an office over a seeded database: the client import, the movement import
-// and its second save, the e-Protocol candidate load and generation. Every query that a run
-// repeats for each client or item must reach its rows through an index, and the rows the runs
-// write stay exactly what they were.
+// of every client with its second save and of one client with its branches, the e-Protocol
+// candidate load and generation. Every query that a run repeats for each client or item must
+// reach its rows through an index, and the rows the runs write stay exactly what they were.
 
 #include <algorithm>
 #include <cstdio>
@@ -101,13 +101,17 @@
         OfficeFormTest::TearDown();
     }
 
-    QStringList ImportMovement()
+    // The lines of a run over every client or, with a code, over that client (and the branches
+    // it consolidates).
+    QStringList ImportMovement(const QString &code = {})
     {
         TImportador *importer = CreateImportador(QStringLiteral("TdmImportacaoMensalTeste"), nullptr);
         QPlainTextEdit log;
         TInfoImportMov info;
         info.Ano = 2024;
         info.Mes = 6;
+        info.Individual = !code.isEmpty();
+        info.Codigo = code;
         importer->ImportaMovimento(info, &log);
         importer->Free();
         return log.toPlainText().split(QLatin1Char('\n'));
@@ -144,6 +148,14 @@
         tr.Commit();
         return candidates;
     }
+    // Every available tax of every client, so that a row written for another client shows.
+    QStringList TaxRows()
+    {
+        return Dump(QStringLiteral(
+            "select CLIENTEID, IMPOSTOID, MESREFERENCIA, ANOREFERENCIA, VALOR, VENCIMENTO, trim(CODIGO_SERVICO), ALIQUOTA, "
+            "AUTORIZADO, PROTOCOLOID, OBS from IMPOSTO_DISPONIVEL order by CLIENTEID, IMPOSTOID, ANOREFERENCIA, "
+            "MESREFERENCIA, CODIGO_SERVICO, ID"));
+    }
     // The rows of a query, one text per row.
     QStringList Dump(const QString &sql)
     {
@@ -177,6 +189,7 @@
         stage("movimento", [&] { ImportMovement(); });
         gMonthlyRun = 1;
         stage("regravação", [&] { ImportMovement(); });
+        stage("uma empresa", [&] { ImportMovement(QStringLiteral("C01")); });
         Exec(QStringLiteral("update IMPOSTO_DISPONIVEL set AUTORIZADO = '1' where MESREFERENCIA = 6"));
         stage("e-Protocolos", [&] { Generate(); });
     }
@@ -333,6 +346,66 @@
               "4|6|45||-|-|lido 1");
 }
 
+// A run of one client that consolidates takes its branch with it: the source is asked for the
+// taxes of these two only, and the branch's figures go into the head office's rows.
+TEST_F(MonthlyRuns, RunOfOneClientTakesTheBranchesItConsolidates)
+{
+    QList<int> asked; // the client of each tax asked of the source
+    gMonthlyReading = [&asked](const TClienteMovimento &cliente) { asked << cliente.ID; };
+    const QStringList log = ImportMovement(QStringLiteral("C01"));
+    EXPECT_EQ(log.join(QLatin1Char('\n')).toStdString(),
+              "ANO[2024] MES[6]\n"
+              "Importando empresa C01...\n"
+              "        PIS=>[OK]\n"
+              "        COFINS=>[OK]\n"
+              "Importando empresa C02...\n"
+              "        PIS=>[OK]\n"
+              "        COFINS=>[OK]");
+    EXPECT_EQ(asked, (QList<int>{801, 801, 802, 802}));
+    // PIS 14 + 24, each service code of COFINS 19 + 29
+    EXPECT_EQ(TaxRows(),
+              (QStringList{"801|4|6|2024|38|2024-07-20||0|-|-|lido 0", "801|5|6|2024|48|2024-07-20|1.01|2|-|-|lido 0",
+                           "801|5|6|2024|48|2024-07-20|1.02|2|-|-|lido 0", "803|4|5|2024|7|-|-|-|1|-|-",
+                           "803|4|6|2024|8|-|-|-|1|-|-", "803|5|5|2024|9|-|-|-|0|-|-"}));
+    const QStringList history = LogTexts(QStringLiteral("frmImportarMovimento"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history.first().startsWith(QStringLiteral("Importa Movimentos Empresa:")));
+}
+
+// A branch does not consolidate: chosen alone it runs alone and keeps its own figures.
+TEST_F(MonthlyRuns, RunOfABranchKeepsItsOwnFigures)
+{
+    QList<int> asked;
+    gMonthlyReading = [&asked](const TClienteMovimento &cliente) { asked << cliente.ID; };
+    ImportMovement(QStringLiteral("C02"));
+    EXPECT_EQ(asked, (QList<int>{802, 802}));
+    EXPECT_EQ(TaxRows(),
+              (QStringList{"802|4|6|2024|24|2024-07-20||0|-|-|lido 0", "802|5|6|2024|29|2024-07-20|1.01|2|-|-|lido 0",
+                           "802|5|6|2024|29|2024-07-20|1.02|2|-|-|lido 0", "803|4|5|2024|7|-|-|-|1|-|-",
+                           "803|4|6|2024|8|-|-|-|1|-|-", "803|5|5|2024|9|-|-|-|0|-|-"}));
+}
+
+// After the office's month, a run of one client with new figures rewrites that client's rows
+// (its authorised PIS refused as in the run of every client) and leaves the others' as they were.
+TEST_F(MonthlyRuns, RunOfOneClientLeavesTheRowsOfTheOthers)
+{
+    ImportMovement();
+    gMonthlyRun = 1;
+    const QStringList log = ImportMovement(QStringLiteral("C03"));
+    EXPECT_EQ(log.join(QLatin1Char('\n')).toStdString(),
+              "ANO[2024] MES[6]\n"
+              "Importando empresa C03...\n"
+              "        COFINS=>[OK]\n"
+              "        [ERRO]PIS=>Este imposto já está autorizado.");
+    EXPECT_EQ(TaxRows(),
+              (QStringList{"801|4|6|2024|38|2024-07-20||0|-|-|lido 0", "801|5|6|2024|48|2024-07-20|1.01|2|-|-|lido 0",
+                           "801|5|6|2024|48|2024-07-20|1.02|2|-|-|lido 0", "803|4|5|2024|7|-|-|-|1|-|-",
+                           "803|4|6|2024|8|-|-|-|1|-|-", "803|5|5|2024|9|-|-|-|0|-|-",
+                           "803|5|6|2024|40|2024-07-20|1.01|2|-|-|lido 1",
+                           "803|5|6|2024|40|2024-07-20|1.02|2|-|-|lido 1",
+                           "804|4|6|2024|44|2024-07-20||0|-|-|lido 0"}));
+}
+
 TEST_F(MonthlyRuns, SeededMonthWritesTheSameRows)
 {
     const std::string lines = "ANO[2024] MES[6]\n"
@@ -352,12 +425,8 @@
     gMonthlyRun = 1;
     const QStringList second = ImportMovement();
     EXPECT_EQ(second.join(QLatin1Char('\n')).toStdString(), lines);
-    const QString taxes = QStringLiteral(
-        "select CLIENTEID, IMPOSTOID, MESREFERENCIA, ANOREFERENCIA, VALOR, VENCIMENTO, trim(CODIGO_SERVICO), ALIQUOTA, "
-        "AUTORIZADO, PROTOCOLOID, OBS from IMPOSTO_DISPONIVEL order by CLIENTEID, IMPOSTOID, ANOREFERENCIA, "
-        "MESREFERENCIA, CODIGO_SERVICO, ID");
     // the branch's taxes went into its head office; 803's authorised PIS and May's rows stay as they were
-    EXPECT_EQ(Dump(taxes),
+    EXPECT_EQ(TaxRows(),
               (QStringList{"801|4|6|2024|40|2024-07-20||0|-|-|lido 1", "801|5|6|2024|50|2024-07-20|1.01|2|-|-|lido 1",
                            "801|5|6|2024|50|2024-07-20|1.02|2|-|-|lido 1", "803|4|5|2024|7|-|-|-|1|-|-",
                            "803|4|6|2024|8|-|-|-|1|-|-", "803|5|5|2024|9|-|-|-|0|-|-",
